The fuzz seed generator writes almost only well-formed files: every model seed, and the level in every load seed, is exactly what the level builder encodes. A fuzzer starting from them must find truncated files, overstated counts and sizes, and dangling indices by chance, so the error paths of the level loader and the model decoder are reached late or not at all. Please have the tool also write small, deliberately damaged seeds for both fuzz targets, recognisable by name. The existing seeds should keep their names and contents, and a failed write must still make the tool fail.

The tool writes seeds for two fuzz targets, one that loads a level and one that decodes a single model. The model target gets three files, `cube`, `every_kind` and `instance`, and each is the untouched result of `encode_model`. On the level side, `palettes` and `empty` likewise pass `encode_level` output straight to `write_load_seed`. These seeds lead a fuzzer through the accepting paths of the readers, but they say little about what happens when a file disagrees with itself.

The cause is simple: the builder functions compute counts, sizes and offsets from the data they are given, so whatever they produce is consistent. A mutating fuzzer can break that consistency, but it has to hit a four-byte size field with a plausible wrong value, or cut a file at an interesting byte. Handing it a few inputs that already sit just past a limit is cheap and gives it much better starting points.

The level builder already provides for this. `patch32le` overwrites a field in finished bytes, `encode_model_block_raw` accepts model bytes that are already broken, and `encode_polygon` is documented to write a single type byte for a type without a layout so that callers can make odd streams. I therefore need no second encoder here, only two small helpers: `cut_to`, which shortens a buffer, and `with_field`, which returns a copy with one 32-bit value replaced. Both take the buffer by value, so the `all`, `lists` and `one_block` buffers stay intact for later seeds.

I considered generating damage in bulk, for instance by cutting a model at every length or flipping random bytes. That duplicates the fuzzer's own work and fills the folder with near-identical files. A handful of named cases, each damaged in one understandable way, is easier to review and keeps the output deterministic. I also considered damaging the existing seeds in place, but then the accepting paths would lose their starting points, so the damaged files come in addition and their names start with `bad_`.

For whole levels, the layout gives me the offsets. A level starts with an int32 block count, followed by kind, size and content for each block, so the count is at offset 0 and the first block's size is at offset 8. Take a level with one model block whose content is C bytes long. The whole file is C + 12 bytes, and the encoder writes C in the size field. In `bad_block_size` that field holds C + 12 instead, so the block claims to end 12 bytes after the file does. In `bad_block_count` the size is right, but the count says 2 and the file ends where the second block header should start.

The palette list deserves the same treatment, because it is a separate file with its own count in front. `bad_list_count` pairs an empty level with a list file that claims four entries and holds three. Keeping the level empty means the mismatch in the list is the only odd thing about that seed. `bad_cut` instead halves both files, which leaves a level whose early blocks are likely whole and a list that stops early.

Models inside a level have a length of their own. `bad_model_length` uses `encode_model_block_raw` to store a 55-byte model in front of a complete one. The model header is 56 bytes, so the first model is one byte too short to have a full header, while the block around it is perfectly consistent. A reader that skips the bad model should still find the second one at the right place, and that is a useful state for the fuzzer to explore.

The last level case concerns references rather than sizes. `unresolved_instances` makes three models without vertices: the first two name each other through `instance_of`, and the third names model 3, although the list only has models 0 to 2. The same seed carries a world in which the second placed instance also uses model 3. A mutual reference is hard to reach by mutation, because two separate fields have to agree on it.

For the decoder I apply the same ideas to a bare model. The current `cube` seed contains the complete encoding; `bad_cut_header` keeps its first 55 bytes, so the header lacks its final byte. `bad_cut_body` keeps half of the `every_kind` model, which is long enough for the header to survive while its extra-record offset points past the end. `bad_polygon_type` gives the first polygon type 56, a value above the last type that has a layout. `bad_corner` sets one corner to 8 on a cube whose eight vertices are numbered 0 to 7.

Four more writes would repeat the `fuzz_decode_model` path four more times, so I move that path into `write_model_seed`, next to `write_load_seed`. The three existing calls go through it with the same folder, name and bytes, so their files come out as before. Each new write is combined into `ok` with `&=` like its neighbours, which means a failure is still reported at the end and the other seeds are still attempted. The comment at the top of the file should explain the `bad_` names, since someone browsing the folder will otherwise wonder whether the tool is broken.

Size is not a concern. The damaged seeds are cut copies, patched copies or levels with a few small models, and none of them contains a texture page, so the promise of a few KB per seed holds.

What should be checked is that both fuzz targets get through the new files without a crash or a hang, since seeds are probably replayed before fuzzing starts. The mutual instance reference is the one I would watch most closely. A test of the tool itself could compare sizes: `bad_cut_header` must be 55 bytes long, and `bad_block_size` must be as long as `bad_block_count`, because the two differ only in the values of two fields. If a target fails on one of these inputs, the seed has done its job and the repair belongs in the reader.

@@ -2,6 +2,11 @@
 //
 // Usage: make_fuzz_seeds SEEDS_FOLDER  (writes SEEDS_FOLDER/fuzz_load_level/*
 // and SEEDS_FOLDER/fuzz_decode_model/*; each seed is a few KB at most).
+//
+// The seeds whose names start with "bad_" are damaged on purpose: they are cut short, or hold a
+// count, size, type or index that does not fit the rest of the file. They start the fuzzer close
+// to the error paths of the readers.
+#include <stddef.h>
 #include <stdio.h>
 
 #include <string>
@@ -20,6 +25,26 @@
     put_bytes(seed, lev);
     put_bytes(seed, d3d);
     return write_bytes_to_file((folder + "/fuzz_load_level/" + name).c_str(), seed);
+}
+
+// A decode-model seed is the bytes of one model, with no length prefix and no level around them.
+bool write_model_seed(const std::string &folder, const char *name, const byte_buffer &model)
+{
+    return write_bytes_to_file((folder + "/fuzz_decode_model/" + name).c_str(), model);
+}
+
+// The first `size` bytes of `bytes`, which must hold at least that many.
+byte_buffer cut_to(byte_buffer bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy of `bytes` with the 32-bit field at `offset` replaced.
+byte_buffer with_field(byte_buffer bytes, size_t offset, uint32_t value)
+{
+    patch32le(bytes, offset, value);
+    return bytes;
 }
 
 // Builds one polygon for each listed type number: 0-7, 16-23, 32 and 55. Each polygon uses corners
@@ -46,6 +71,20 @@
     m.has_extra_table = true;
     m.extra_records.resize(1);
     return m;
+}
+
+// Three models without vertices of their own. The first two are instances of each other, and the
+// third is an instance of model 3, one past the end of the list.
+std::vector<builder_model> unresolved_instances()
+{
+    std::vector<builder_model> models;
+    for (int target : {1, 0, 3}) {
+        builder_model m = make_cube_model(0);
+        m.vertices.clear();
+        m.instance_of = target;
+        models.push_back(m);
+    }
+    return models;
 }
 
 }  // namespace
@@ -77,6 +116,10 @@
     sections[0].pairs = {{1, 2}};
     sections[0].bytes = {3};
     sections[0].instances.resize(1);
+    // The same two placed instances, but the second uses model 3, which is one past the three
+    // models of unresolved_instances.
+    std::vector<builder_instance> astray = placed;
+    astray[1].model = 3;
     // The blocks go into the level in the order listed, including a block of kind 7 with sixteen
     // 0xAB bytes between the named ones.
     byte_buffer all = encode_level({
@@ -101,11 +144,34 @@
     // An encoded level with no blocks, paired with an encoded empty palette list.
     ok &= write_load_seed(folder, "empty", encode_level({}), encode_palette_lists({}));
 
-    // The decode-model seeds are bare encode_model output, with no length prefix and no level
-    // around them.
-    ok &= write_bytes_to_file((folder + "/fuzz_decode_model/cube").c_str(), encode_model(cube));
-    ok &= write_bytes_to_file((folder + "/fuzz_decode_model/every_kind").c_str(), encode_model(kinds));
-    ok &= write_bytes_to_file((folder + "/fuzz_decode_model/instance").c_str(), encode_model(instance));
+    // Damaged levels. A level starts with its block count, then the kind and the size of the first
+    // block, so the count is at offset 0 and that size at offset 8.
+    byte_buffer one_block = encode_level({{BLOCK_MODELS, encode_model_block({cube})}});
+    ok &= write_load_seed(folder, "bad_cut", cut_to(all, all.size() / 2), cut_to(lists, lists.size() / 2));
+    ok &= write_load_seed(folder, "bad_block_count", with_field(one_block, 0, 2), lists);
+    ok &= write_load_seed(folder, "bad_block_size", with_field(one_block, 8, (uint32_t)one_block.size()), lists);
+    // The first model is one byte shorter than the 56-byte model header; the second is whole.
+    ok &= write_load_seed(folder, "bad_model_length", encode_level({{BLOCK_MODELS,
+        encode_model_block_raw({cut_to(encode_model(cube), 55), encode_model(kinds)})}}), lists);
+    ok &= write_load_seed(folder, "bad_references", encode_level({
+        {BLOCK_MODELS, encode_model_block(unresolved_instances())},
+        {BLOCK_WORLD, encode_world_block(astray, sections)},
+    }), lists);
+    // The palette list file claims four entries but holds three.
+    ok &= write_load_seed(folder, "bad_list_count", encode_level({}), with_field(lists, 0, 4));
+
+    // The decode-model seeds: first plain encode_model output, then damaged models.
+    ok &= write_model_seed(folder, "cube", encode_model(cube));
+    ok &= write_model_seed(folder, "every_kind", encode_model(kinds));
+    ok &= write_model_seed(folder, "instance", encode_model(instance));
+    byte_buffer whole = encode_model(kinds);
+    builder_model odd_type = cube, far_corner = cube;
+    odd_type.polygons[0].type = 56;         // no type above 55 has a layout
+    far_corner.polygons[0].corners[3] = 8;  // the cube has vertices 0-7
+    ok &= write_model_seed(folder, "bad_cut_header", cut_to(encode_model(cube), 55));
+    ok &= write_model_seed(folder, "bad_cut_body", cut_to(whole, whole.size() / 2));
+    ok &= write_model_seed(folder, "bad_polygon_type", encode_model(odd_type));
+    ok &= write_model_seed(folder, "bad_corner", encode_model(far_corner));
     if (!ok) {
         fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
         return 1;
